The window draws the curve of the selected result, but the numbers behind it cannot be taken out of it. Anyone who wants the band values in a spreadsheet has to read them off the chart, and there a band without data is drawn at 0 and looks like a measured 0. Please let the user copy the values of the displayed curve from the tree's right-click menu, as tab-separated text with the result's name and the quantity on top. Bands without data should come out empty. The chart itself should look as it does now.

ShowCurve reads each band's frequency and value from the element, collects them in two lists and passes those to the chart. Nothing in that path turns the numbers into text. A user who needs the transmission loss at a given band therefore has to estimate it from the drawing. The drawing is also ambiguous at one point: a value at or below -307, or at or above 308, is replaced by 0 before it is drawn. That suits a curve, but on the chart such a band cannot be told from a real 0.

I want one action in the tree's context menu that puts the curve on the clipboard. The tree is the natural place because its current row decides which curve is drawn. An action added to the tree together with Qt::ActionsContextMenu is enough for this, and it needs no new member or slot in the class. I give it no shortcut, because QTreeView already answers the standard copy key with the text of the current row, and I do not want to take that over.

The handler uses m_current instead of looking up the row again. A row that yields no CMirelData never reaches ShowCurve, so the chart keeps the earlier curve, and the copy should match what the chart shows. This relies on ShowCurve pointing m_current at the element it draws, which is what the member is for. The first line of the text is the display name, so the user can always see which result was copied. The handler checks for null because the guard reads null once the element is destroyed.

The text should not be built from the lists that go to the chart, because the zeros are already in them. It reads the element again and applies the same range test, but leaves the cell empty where the chart substitutes 0. That test now has two users with different outcomes, so I move it into a small helper, IsNoData, which both call. I keep the two comparisons exactly as they are. A NaN fails both of them today and passes through to the chart, and inverting the condition would change that. In the text a NaN still ends up empty, because CNumberText::BandValue returns no text for a value that is not finite.

BandValue alone would not be enough for the range test. It treats -307 and below as no value, but it accepts any finite number above that, so 400 would be copied as 400 while the chart draws it at 0. With the helper in front, the two agree on which bands have data. BandValue is still the right formatter, because it is locale-free and gives the short form that other tables use. That form has the precision of "%g", so the copy carries about six significant digits and not the full double.

The column heading needs the quantity and its unit, which is the choice ShowCurve makes for the value axis: the bare quantity for absorption, and the quantity with "[dB]" otherwise. I put that choice into ValueLabel and use it for the axis as well, so the heading and the axis cannot drift apart. The three SetValueAxis calls keep their conditions and ranges, and each receives the same string as before.

Take an insertion loss with 42.1235 at 125 Hz and -307 at 160 Hz. Today the chart gets the points 42.1235 and 0, and no text is available. Afterwards the chart gets the same two points. The copied text has the display name on the first line, then "Freq.[Hz]", a tab and "IL [dB]", then "125", a tab and "42.1235", and finally "160" followed by a tab and nothing else. A real 0 at 160 Hz would give "0" in that last cell.

An element with no bands has nothing to copy, so the handler leaves the clipboard alone in that case instead of replacing its content with headings. A test can trigger the tree's action and compare the clipboard text for a decibel curve with one band at -307. A second case with an absorption result should show the heading without "[dB]". A third should confirm that the clipboard is unchanged when no element is shown. The drawn points for the first case are worth checking too, since the range test moves.

@@ -13,6 +13,9 @@
 #include "graph/CGraphChart.h"
 #include "shell/CHarloResultDoc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -26,6 +29,34 @@
 
 // The item data under this role is the row's position in m_items.
 constexpr int kElementRole = Qt::UserRole + 1;
+
+// Whether a band value stands for no data or is out of any sensible range.
+bool IsNoData(double v)
+{
+    return v <= -307.0 || v >= 308.0;
+}
+
+// The quantity of the values with its unit; absorption coefficients have none.
+QString ValueLabel(const CMirelData& element)
+{
+    const QString quantity = CMirelData::QuantityOfType(element.GetID());
+    return element.IsAbsorption() ? quantity : QStringLiteral("%1 [dB]").arg(quantity);
+}
+
+// The curve as tab-separated text: the name, the column headings, then one line per band. A band
+// without data has an empty value, where the chart draws 0.
+QString CurveText(const CMirelData& element)
+{
+    QString text = element.GetDisplayName() + QStringLiteral("\nFreq.[Hz]\t") + ValueLabel(element) + QLatin1Char('\n');
+    for (int i = 0; i < element.GetBandCount(); ++i) {
+        text += CNumberText::BandValue(element.GetFreq(i)) + QLatin1Char('\t');
+        const double v = element.GetValue(i);
+        if (!IsNoData(v))
+            text += CNumberText::BandValue(v);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +83,16 @@
                 if (CMirelData* e = ElementOf(index))
                     ShowCurve(e);
             });
+    // Copies the curve on display, which stays when a row without a curve becomes current. With
+    // nothing to copy the clipboard keeps its content.
+    auto* copy = new QAction(QStringLiteral("Copy Curve Values"), m_tree);
+    m_tree->addAction(copy);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const CMirelData* e = m_current.Get();
+        if (e && e->GetBandCount() > 0)
+            QGuiApplication::clipboard()->setText(CurveText(*e));
+    });
     m_root.SetNotice([this] { ElementGone(); });
     // The curve goes at once: it holds no pointer into the element.
     m_current.SetNotice([this] {
@@ -197,7 +238,7 @@
         freqs << element->GetFreq(i);
         double v = element->GetValue(i);
         // A band without data (or out of any sensible range) is drawn at 0.
-        if (v <= -307.0 || v >= 308.0)
+        if (IsNoData(v))
             v = 0.0;
         values << v;
         // Taken after the replacement above, so a band drawn at 0 counts towards the range.
@@ -214,17 +255,16 @@
                              std::pow(10.0, std::ceil(std::log10(freqs.last()))));
     }
     // The axis names the quantity: an IL and an absorption of the same trims share a name.
-    const QString quantity = CMirelData::QuantityOfType(element->GetID());
-    const QString decibels = QStringLiteral("%1 [dB]").arg(quantity);
+    const QString label = ValueLabel(*element);
     // Absorption has a fixed axis from 0 to 1. A decibel curve spanning less than 1 dB gets 1 dB
     // of room on each side, so values from 30.2 to 30.6 are shown on 29.2 to 31.6 and small
     // differences are not blown up. Other curves leave the range to the chart.
     if (element->IsAbsorption())
-        m_graph->SetValueAxis(0, quantity, std::make_pair(0.0, 1.0));
+        m_graph->SetValueAxis(0, label, std::make_pair(0.0, 1.0));
     else if (n > 0 && hi - lo < 1.0)
-        m_graph->SetValueAxis(0, decibels, std::make_pair(lo - 1.0, hi + 1.0));
+        m_graph->SetValueAxis(0, label, std::make_pair(lo - 1.0, hi + 1.0));
     else
-        m_graph->SetValueAxis(0, decibels);
+        m_graph->SetValueAxis(0, label);
     if (n > 0)
         m_graph->AddSeries(0, element->GetDisplayName(), freqs, values);
 }
